Context-help mode does not cope with being interrupted. If the window loses activation or is hidden while the mode is on, the what's-this cursor stays over the whole program, although the mode belongs to that one window. Opening a page with F1 leaves the mode on too, so a later command unexpectedly opens help instead of running. A menu hint wipes the status prompt for good, and leaving the mode clears whatever message is in the status bar. The mode should end in those situations, its prompt should come back after a hint, and other messages should survive.

Enter turns on three things: the Esc shortcut, an override cursor and a prompt in the status bar. The shortcut and the prompt belong to one window, but QApplication::setOverrideCursor acts on the whole application. The present code leaves the mode on Esc or when a command is taken, and nothing reacts when the window itself goes out of use. The cursor and the mode then stop agreeing about where the user is.

A concrete case needs two windows. The main frame and the compose window each create their own TContextHelp. Suppose the user presses Shift+F1 in the main frame and then clicks into the compose window. Today active_ stays true in the frame's object, so the what's-this cursor also shows over the compose window. The compose window's own object has active_ false, so its TakeCommand answers false and the command runs. Esc there does not reach the frame's shortcut either. With the new lines the frame gets WindowDeactivate, Leave runs, and the cursor is normal before the user does anything in the other window.

I watch the window with the event filter this class already has and call Leave on WindowDeactivate and Hide. Hide covers a window that is closed or hidden without another window taking activation. The alternative is to suspend the cursor on deactivation and bring it back on activation. That needs a second state beside active_, and it would surprise a user who returns much later and finds that the next command does not run. Ending the mode is simpler, and Shift+F1 starts it again.

Filtering the window has a trap. The existing branch in eventFilter tests for an F1 KeyPress without checking that watched is a menu. For the window, qobject_cast would give a null menu and a null item, and the press would be treated as F1 in a menu with nothing highlighted. A key press that a child widget ignores travels up to the window, so this could really happen. The window therefore gets its own branch first, which always returns to the base class and never consumes the event.

Opening a menu must not end the mode, because picking a menu item is the normal way to use it. Qt treats menus as popups and does not deactivate the window beneath them, so WindowDeactivate should not arrive then. I rely on that behaviour, and it is worth trying once by hand on each platform the program supports.

The second gap is in Open, which records the page and calls OpenQimHelp without touching active_. TakeCommand calls Leave itself before Open, but F1 in the window calls Open directly. With the mode on, pressing F1 today shows the page and leaves active_ true, so the next command opens a page instead of running. I move the Leave call into Open, so that every page opened by this class ends the mode. It comes first in Open because OpenQimHelp may show a message box when there is no manual, and that box should not appear under the what's-this cursor. TakeCommand then no longer needs its own call, and its result is still true.

The third gap is the prompt. Menu actions carry their command's hint as a status tip, and QMainWindow puts such tips into the status bar. If the prompt is P and the highlighted item's hint is H, the bar goes from P to H and then to an empty text when the menu closes. Today it stays empty while the mode is still on. With the new lines, Enter connects to QStatusBar::messageChanged, and an empty text brings P back. H itself is left alone, since the hint is useful while choosing a command.

Showing the prompt from inside that signal emits the signal again, but with a text that is not empty, so the handler stops there. If the string table had no prompt, showMessage would receive an empty text equal to the current one and return without emitting. There is no endless loop in either case.

Leave has to disconnect before it clears the bar, otherwise the clearing would put the prompt straight back. It also has to be more careful about what it clears. Today clearMessage runs unconditionally, so a program message M that replaced the prompt is lost. This matters more once the mode can end because the user merely switched windows. Leave now compares currentMessage with the prompt and clears the bar when they match, so M stays.

Both places need the same prompt text, so I put it in a small helper beside StatusBarOf. The connection is made and broken along with active_, which already pairs Enter with Leave, so it cannot pile up over repeated use. No new member is needed and the class declaration stays as it is. The comment at the top has to mention the window as a watched object and the returning prompt.

Tests should send WindowDeactivate and Hide to a window in the mode and expect Active() to be false and no override cursor. They should also press F1 with the mode on and expect the page in LastPage() and the mode off. For the status bar, they should show and clear a hint and expect the prompt again, then leave with a foreign message showing and expect it to remain.

@@ -1,9 +1,11 @@
 /*
  * Ties F1, Shift+F1 and Esc to the manual for one main window. Window shortcuts and an event
- * filter on the menu-bar menus call Open, Enter and Leave. Enter sets an override cursor, shows a
- * status prompt and enables the Esc shortcut; Leave undoes all three. active_ keeps the two
- * paired, so the cursor is set and restored only once. TakeCommand uses up one command while the
- * mode is on.
+ * filter on the window and its menu-bar menus call Open, Enter and Leave. Enter sets an override
+ * cursor, shows a status prompt and enables the Esc shortcut; Leave undoes all three. active_
+ * keeps the two paired, so the cursor is set and restored only once. While the mode is on, the
+ * prompt comes back whenever the status bar falls empty. TakeCommand uses up one command while
+ * the mode is on; opening any page, or losing the window (deactivated or hidden), ends the mode
+ * as well.
  */
 #include "ui/TContextHelp.h"
 
@@ -27,6 +29,15 @@
 // The window's status bar, if it has one (asking QMainWindow for it would make one).
 QStatusBar* StatusBarOf(QMainWindow* window) { return window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// The text the status bar shows while the mode is on.
+QString PromptText() { return platform::ToQString(LoadQimString(qimstr::ContextHelpPrompt)); }
+
+// Whether an event of this type, sent to the window itself, means that the user has left it.
+// Opening a menu is no such event: a popup does not deactivate the window below it.
+bool TakesWindowAway(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
 }  // namespace
 
 TContextHelp::TContextHelp(QMainWindow* window, std::string page)
@@ -41,6 +52,9 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, [this] { Leave(); });
     WatchMenus();
+    // The override cursor covers every window of the program, but the mode and its Esc shortcut
+    // belong to this one, so the mode must end when the user leaves the window.
+    window->installEventFilter(this);
 }
 
 TContextHelp::~TContextHelp() {
@@ -60,7 +74,14 @@
     active_ = true;
     escape_->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    if (QStatusBar* bar = StatusBarOf(window_)) bar->showMessage(platform::ToQString(LoadQimString(qimstr::ContextHelpPrompt)));
+    if (QStatusBar* bar = StatusBarOf(window_)) {
+        bar->showMessage(PromptText());
+        // The hint of a menu item replaces the prompt and leaves the bar empty when the menu
+        // closes; the prompt is then shown again.
+        connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
+            if (text.isEmpty()) bar->showMessage(PromptText());
+        });
+    }
 }
 
 void TContextHelp::Leave() {
@@ -68,22 +89,35 @@
     active_ = false;
     escape_->setEnabled(false);
     QApplication::restoreOverrideCursor();
-    if (QStatusBar* bar = StatusBarOf(window_)) bar->clearMessage();
+    if (QStatusBar* bar = StatusBarOf(window_)) {
+        // Disconnected first, since clearing the bar would otherwise bring the prompt back.
+        disconnect(bar, &QStatusBar::messageChanged, this, nullptr);
+        // Any other text is a hint or a message of the program and stays.
+        if (bar->currentMessage() == PromptText()) bar->clearMessage();
+    }
 }
 
 bool TContextHelp::TakeCommand(int command) {
     if (!active_) return false;
-    Leave();
     Open(QimHelpPageOf(command));
     return true;
 }
 
 void TContextHelp::Open(const std::string& page) {
+    // The mode ends before the page opens, so that neither a message box about a missing manual
+    // nor the next command meets it still on.
+    Leave();
     lastPage_ = page;
     OpenQimHelp(page, window_);
 }
 
 bool TContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_) {
+        // Key presses that reach the window are not for the menu branch below: F1 has its
+        // shortcut there.
+        if (TakesWindowAway(event->type())) Leave();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         auto* menu = qobject_cast<QMenu*>(watched);
         const QAction* item = menu ? menu->activeAction() : nullptr;
